The programs accept `--calc --arrays`, which prints long result arrays in full instead of keeping them short. The frame's own test program computes a single number, so the switch has nothing to act on there, and its effect goes untested. Give the test program a long array among its results that is short by default and complete with `--arrays`. Check both forms for one file, for a batch with an unusable file in it, for a run whose result file cannot be written, and for calculations inside the test process. The existing checks must keep their meaning.

The `ergebnisse` function of the test program returns one key, `doppelt`, which is twice the number in the field. `Programmrahmen.h` declares `AlleFelderAusgeben()` and says that it tells a program's `ergebnisse` whether to give long arrays in full. With a single number there is no array to shorten, so a run with `--arrays` and a run without it give the same results. If the frame lost the switch on its way to the calculation, this program could not show it.

The cause lies in the test program, not in the checks. The frame only stores the setting, and each program decides what short means for its own arrays. So the first step is to give this program a result that depends on the setting. After that, the checks can observe the setting from outside, in the printed JSON.

I choose the multiples of the field's value: 1 · a, 2 · a and so on. They follow from the input that the program already has, so the window needs no new control and the project files need no new step. Each element is predictable from its index, which lets a check verify the contents as well as the length. An array of constants would not show that the right file was calculated.

The complete array has `kVielfache` values, which is 40, and the short one has the first `kVielfacheKurz`, which is 3. Forty is small enough to keep the output readable when a check fails, and far enough from 3 that the two forms cannot be confused. Both numbers are named constants, so the program and the expectations cannot drift apart in length.

Take the project file `a`, whose only step types "21". At present its results are `doppelt` with the value 42 and nothing else, with or without `--arrays`. With the new array, a plain `--calc` also gives `vielfache` as 21, 42, 63. With `--arrays` the same file gives 40 values that start the same way and end at 840, while `doppelt` remains 42.

I keep `doppelt` exactly as it is and put the array beside it under a key of its own. The check in the result file cases reads `doppelt` by name, so an additional key does not disturb it. The values are whole numbers or short decimals for the inputs used here, so writing them as JSON and reading them back should not change them.

For the expectations I want one helper, `pruefeVielfache`, that takes a result document, the field's value and the expected length. It asserts the length first and then compares every element, naming the index on a mismatch. It computes the expected values itself and does not call the program's `vielfache` function. Calling that function would make the check circular, because it reads the very setting under test, and in the test process that setting can differ from the one in the child process.

The command line needs its own check, because that is where `--arrays` is turned into the setting. I run `--calc` on `a` twice, once with the switch and once without, and compare the two documents after taking `vielfache` out of both. This pins down that the switch changes the array and leaves the window state and the other results alone. I place `--arrays` after the file, as the existing runs do with `--pdf` and `--bilder`. I expect the frame to accept it there, but that still has to be checked when the tests run.

A batch deserves a separate check, since one setting has to hold for several files in one process. I use `a`, the unusable file `unbekannt`, and `b`. The lines for `a` and `b` must be short or complete as asked, with the field at 21 and at 4. For `b`, the complete array therefore runs from 4 to 160. The line of the unusable file holds a reason and no results, so it must be identical in both runs, and the exit status is 2 in both.

The setting can also be changed without a command line, and the header explicitly allows tests to do so. That gives a quick check of `ProjektRechnen` in the test process: short, complete, then short again. The third round matters, because it shows that a later calculation follows the new value and does not stay with the complete form.

The setting is global to the process, so a test that leaves it switched on would influence the tests after it. A plain call at the end of the test is not enough, because a failing `ASSERT_` returns early and skips it. I therefore use a small scope object, `AlleFelder`, that remembers the previous value and restores it in its destructor. `Meldungsdienst::Aufzeichnung` in `Meldungen.h` already works in this way for recorded messages.

`StapelWieEinzeln` compares the lines of a batch with the lines that each file gives alone, in the test process. That promise should hold in both modes, so I run the whole comparison once with the setting off and once with it on. All its present expectations stay, and all but the last one, which checks that the unattended mode has ended, now apply twice. In addition, the first line must carry an array of the right length, since otherwise both sides could be wrong in the same way and still be equal.

The result file cases say that the results are printed either way, even when the writer fails. I add a case in which the writer reports an error while `--arrays` is given, with exit status 3 and the same message as the case without the switch. Every case then also checks the array, complete when its arguments contain `--arrays` and short otherwise. This shows that a failed PDF does not cost the user the complete values.

I considered reporting the number of values next to the short array, as a real program might. I leave it out, because the shape of a short array is each program's own decision and the frame promises nothing about it. What has to be pinned down here is only that the setting reaches `ergebnisse` on each of these paths. The opening comment of the file describes the test program's parts, so it should mention the new array as well.

@@ -1,5 +1,6 @@
 // The program frame with a program of its own: one small window with a number field, a check
-// box that makes the calculation ask for a file, a result label and project buttons.
+// box that makes the calculation ask for a file, a result label and project buttons; among
+// its results is a long array that --arrays gives in full.
 #include "Dateien.h"
 #include "Dialoge.h"
 #include "Eingabepruefung.h"
@@ -50,6 +51,18 @@
 };
 
 TRahmentest* als(QWidget* w) { return static_cast<TRahmentest*>(w); }
+
+// The long array of the results: the multiples 1 · a, 2 · a, … of the field's value. It has
+// kVielfache values with --arrays and only the first kVielfacheKurz of them without.
+constexpr int kVielfache = 40;
+constexpr int kVielfacheKurz = 3;
+
+QJsonArray vielfache(double a) {
+  const int anzahl = wind::AlleFelderAusgeben() ? kVielfache : kVielfacheKurz;
+  QJsonArray werte;
+  for (int i = 1; i <= anzahl; ++i) werte.append(a * i);
+  return werte;
+}
 
 // How the result files are "written", from the environment of the run: "luege" reports
 // success and writes nothing, "fehler" reports a reason; otherwise the sheet is written
@@ -80,7 +93,10 @@
         return s;
       },
       [](QWidget* w) { als(w)->weiterrechnen(); },
-      [](QWidget* w) { return QJsonObject{{QStringLiteral("doppelt"), wind::lies(als(w)->feld) * 2}}; },
+      [](QWidget* w) {
+        const double a = wind::lies(als(w)->feld);
+        return QJsonObject{{QStringLiteral("doppelt"), a * 2}, {QStringLiteral("vielfache"), vielfache(a)}};
+      },
       ausgeben,
   };
   return programm;
@@ -118,6 +134,35 @@
   o.remove(QStringLiteral("datei"));
   return o;
 }
+
+// A result document without its long array, to compare the rest.
+QJsonObject ohneVielfache(QJsonObject o) {
+  QJsonObject ergebnisse = o.value(QStringLiteral("ergebnisse")).toObject();
+  ergebnisse.remove(QStringLiteral("vielfache"));
+  o.insert(QStringLiteral("ergebnisse"), ergebnisse);
+  return o;
+}
+
+// Expects the long array of a result document (or batch line) to hold the first `anzahl`
+// multiples of `a`.
+void pruefeVielfache(const QJsonObject& dokument, double a, int anzahl) {
+  const QJsonArray werte = dokument[QStringLiteral("ergebnisse")][QStringLiteral("vielfache")].toArray();
+  ASSERT_EQ(werte.size(), anzahl);
+  for (int i = 0; i < anzahl; ++i) EXPECT_EQ(werte[i].toDouble(), a * (i + 1)) << "Index " << i;
+}
+
+// Sets what --arrays sets for the lifetime of the object and restores the previous value
+// afterwards.
+class AlleFelder {
+ public:
+  explicit AlleFelder(bool an) : vorher_(wind::AlleFelderAusgeben()) { wind::AlleFelderAusgebenSetzen(an); }
+  ~AlleFelder() { wind::AlleFelderAusgebenSetzen(vorher_); }
+  AlleFelder(const AlleFelder&) = delete;
+  AlleFelder& operator=(const AlleFelder&) = delete;
+
+ private:
+  bool vorher_;
+};
 
 class Programmrahmen : public ::testing::Test {
  protected:
@@ -190,6 +235,51 @@
   EXPECT_FALSE(QFile::exists(ordner.filePath("x.pdf")));
 }
 
+// --arrays gives the long array in full, without it the results keep it short; the rest of
+// the document is the same.
+TEST_F(Programmrahmen, LangeFelderEineDatei) {
+  const Lauf kurz = ausfuehren({QStringLiteral("--calc"), a});
+  const Lauf lang = ausfuehren({QStringLiteral("--calc"), a, QStringLiteral("--arrays")});
+  EXPECT_EQ(kurz.exit, 0) << kurz.fehler.constData();
+  EXPECT_EQ(lang.exit, 0) << lang.fehler.constData();
+  const QJsonObject k = QJsonDocument::fromJson(kurz.aus).object();
+  const QJsonObject l = QJsonDocument::fromJson(lang.aus).object();
+  pruefeVielfache(k, 21, kVielfacheKurz);
+  pruefeVielfache(l, 21, kVielfache);
+  EXPECT_EQ(ohneVielfache(l), ohneVielfache(k));
+}
+
+// In a batch --arrays holds for each file; the line of an unusable file stays as it is.
+TEST_F(Programmrahmen, LangeFelderImStapel) {
+  const QStringList argumente{QStringLiteral("--calc"), a, unbekannt, b};
+  const Lauf kurz = ausfuehren(argumente);
+  const Lauf lang = ausfuehren(argumente + QStringList{QStringLiteral("--arrays")});
+  EXPECT_EQ(kurz.exit, 2) << kurz.fehler.constData();
+  EXPECT_EQ(lang.exit, 2) << lang.fehler.constData();
+  const QList<QByteArray> kurze = kurz.aus.split('\n');
+  const QList<QByteArray> lange = lang.aus.split('\n');
+  ASSERT_EQ(kurze.size(), 4);  // each line ends with a newline
+  ASSERT_EQ(lange.size(), 4);
+  pruefeVielfache(QJsonDocument::fromJson(kurze[0]).object(), 21, kVielfacheKurz);
+  pruefeVielfache(QJsonDocument::fromJson(lange[0]).object(), 21, kVielfache);
+  EXPECT_EQ(lange[1], kurze[1]);
+  pruefeVielfache(QJsonDocument::fromJson(kurze[2]).object(), 4, kVielfacheKurz);
+  pruefeVielfache(QJsonDocument::fromJson(lange[2]).object(), 4, kVielfache);
+}
+
+// The setting without a command line: each calculation follows its present value.
+TEST_F(Programmrahmen, LangeFelderImProzess) {
+  const bool vorher = wind::AlleFelderAusgeben();
+  for (const bool alle : {false, true, false}) {
+    SCOPED_TRACE(alle ? "alle Felder" : "kurze Felder");
+    const AlleFelder modus(alle);
+    const auto e = wind::ProjektRechnen(Rahmentest(), a);
+    ASSERT_TRUE(std::holds_alternative<QJsonObject>(e));
+    pruefeVielfache(std::get<QJsonObject>(e), 21, alle ? kVielfache : kVielfacheKurz);
+  }
+  EXPECT_EQ(wind::AlleFelderAusgeben(), vorher);
+}
+
 // Result files: what the writer reports is exit 3 naming the file, and so is a success the
 // writer only claims; a path that is no regular file is refused without waiting on it.
 TEST_F(Programmrahmen, Ergebnisdateien) {
@@ -205,6 +295,7 @@
   } faelle[] = {
       {"geschrieben", {"--pdf", pdf, "--bilder", ordner.filePath("bilder")}, {}, 0, {}},
       {"Schreiber meldet", {"--pdf", pdf}, "fehler", 3, "Das Blatt passt nicht aufs Papier."},
+      {"Schreiber meldet, alle Felder", {"--pdf", pdf, "--arrays"}, "fehler", 3, "Das Blatt passt nicht aufs Papier."},
       {"nur behauptet", {"--pdf", ordner.filePath("nie.pdf")}, "luege", 3, ordner.filePath("nie.pdf") + " wurde nicht geschrieben."},
       {"Bilder nur behauptet", {"--bilder", ordner.filePath("nie")}, "luege", 3, ordner.filePath("nie") + " wurde nicht angelegt."},
       {"FIFO", {"--pdf", fifo}, {}, 3, fifo + " ist keine gewöhnliche Datei und wird nicht beschrieben."},
@@ -215,7 +306,9 @@
     SCOPED_TRACE(f.name);
     const Lauf l = ausfuehren(QStringList{QStringLiteral("--calc"), a} + f.argumente, f.ausgabe);
     EXPECT_EQ(l.exit, f.exit);
-    // The results are printed either way.
+    // The results are printed either way, the long array in full when --arrays asks for it.
+    pruefeVielfache(QJsonDocument::fromJson(l.aus).object(), 21,
+                    f.argumente.contains(QStringLiteral("--arrays")) ? kVielfache : kVielfacheKurz);
     EXPECT_EQ(QJsonDocument::fromJson(l.aus).object()[QStringLiteral("ergebnisse")][QStringLiteral("doppelt")].toDouble(), 42.0);
     if (f.exit == 0) {
       EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.constData();
@@ -233,13 +326,19 @@
   QList<wind::Dateiargument> dateien;
   for (const QString& d : {a, unbekannt, b, a}) dateien.append({d, std::nullopt});
   dateien.append(wind::DateiargumentLesen("kaputt\xff.json"));
-  QList<QByteArray> zeilen, einzeln;
-  EXPECT_EQ(wind::StapelRechnen(Rahmentest(), dateien, [&](const QByteArray& z) { zeilen << z; }), 2);
-  for (const auto& d : dateien) wind::StapelRechnen(Rahmentest(), {d}, [&](const QByteArray& z) { einzeln << z; });
-  EXPECT_EQ(zeilen, einzeln);
-  ASSERT_EQ(zeilen.size(), 5);
-  EXPECT_EQ(zeilen[0], zeilen[3]);
-  EXPECT_TRUE(zeilen[4].contains("kein g\xC3\xBCltiger UTF-8-Text")) << zeilen[4].constData();
+  // With short and with full arrays alike.
+  for (const bool alle : {false, true}) {
+    SCOPED_TRACE(alle ? "alle Felder" : "kurze Felder");
+    const AlleFelder modus(alle);
+    QList<QByteArray> zeilen, einzeln;
+    EXPECT_EQ(wind::StapelRechnen(Rahmentest(), dateien, [&](const QByteArray& z) { zeilen << z; }), 2);
+    for (const auto& d : dateien) wind::StapelRechnen(Rahmentest(), {d}, [&](const QByteArray& z) { einzeln << z; });
+    EXPECT_EQ(zeilen, einzeln);
+    ASSERT_EQ(zeilen.size(), 5);
+    pruefeVielfache(QJsonDocument::fromJson(zeilen[0]).object(), 21, alle ? kVielfache : kVielfacheKurz);
+    EXPECT_EQ(zeilen[0], zeilen[3]);
+    EXPECT_TRUE(zeilen[4].contains("kein g\xC3\xBCltiger UTF-8-Text")) << zeilen[4].constData();
+  }
   EXPECT_FALSE(wind::Dialogantwort::istUnbeaufsichtigt());
 }
 
